The shell tests leave gaps in what a command really receives. Only one string is sent through the shell to check quoting, so an empty word, a leading dash or a line break is not tried there. A built command is compared as text but not run. The search path is checked only at its end, so a lost inherited entry would go unnoticed, and nothing covers a runner without a tools directory. Please cover these cases by what the shell actually does, because a wrong word or path can make an archiver act on the wrong files.

The quoting test that goes through the shell sends one string, `weird`, and compares the output file with it. That string is well chosen for special characters, since it has a space, both kinds of quote, `$HOME`, backquotes, a backslash and a row of operators. It is still only one argument, printed with a bare `%s`, so the test shows that the bytes survive but says little about where words begin and end.

The empty word shows the gap best. If `ShellQuote("")` gave nothing at all, `printf %s` would print nothing, and the comparison with an empty string would still pass. Adding an empty string to the present form would therefore prove nothing. The output has to make the argument boundaries visible.

I therefore print with the format `'[%s]'` and pass all the words in one command, because printf reuses its format for each remaining argument. With an empty word followed by `a b...`, the right output starts with `[][a b`. If the empty word were lost, it would start with `[a b`, and the comparison would fail. The same output also shows a word that was split in two or joined to its neighbour.

The list keeps the present string and adds words that are risky for other reasons. `-n` looks like an option, `~` and `*` would be expanded if left bare, and `#1` would start a comment that swallows the rest of the line. A lone single quote is the hardest case for quoting with single quotes, and `two\nlines\n` contains line breaks, including one at the end. The file name with byte 0x94 matters because names from a DOS system need not be ASCII. I compare the result and not the quoted text for these, so `ShellQuote` stays free to choose its form.

The path test has a similar weakness. It takes the last characters of the printed PATH and compares them with `:/opt/velt tools`. Suppose the test inherits `/usr/bin:/bin` and the runner passes on `/bin:/opt/velt tools`. The present check accepts that value, although `/usr/bin` is gone. Comparing the whole value with the inherited PATH plus the tail expects `/usr/bin:/bin:/opt/velt tools` and rejects the shorter one. This is strictly stronger than the tail comparison, so the separate length guard has no work left.

The inherited value has to come from `std::getenv`, and I copy it into a `std::string` before the command runs. The returned pointer refers to the environment, and I would rather not depend on how the runner prepares the child's environment. If PATH is not set, there is nothing to compare with, so an `ASSERT_NE` against `nullptr` stops the test there.

The counterpart is a runner with an empty tools directory. The `RealCommandRunner` interface says that an empty value adds nothing, so the command should see exactly the inherited PATH. A plausible mistake is to append the colon anyway, which gives `/usr/bin:/bin:`. The shell reads an empty PATH entry as the current directory, so that stray colon would change which programs are found. An exact comparison catches it.

For `CommandBuilder`, the expected shell text is compared with a literal, which depends on the author of the test having read the shell's rules correctly. Running a built command checks the same property directly. I use `cat` because it needs no archiver, and I give it an input named `MY 'HUB' $HOME.REP` and a log named `PACK; LOG.TXT`. Unquoted, the first name would be split and expanded, and the second would end the command at the semicolon.

An empty `Word` and an empty `File` go between the two names. These differ from `ShellQuote("")` on purpose: the builder promises no shell word for an empty piece, whereas quoting an empty string must give an empty word. If the builder passed `''` on, `cat` would try to open a file with an empty name and end with a nonzero status, so the status check covers this. The `2>&1` given through `ShellOnly` would also put the error message into the log, where the content check against `packet` would show it. The shown text is checked as well, and it should read `cat C:\REP\MYHUB.REP >C:\PACK.LOG`, with neither the host names nor the extra redirection.

The quoting test and both path tests need the same steps: run a command, send its output to a file, expect status 0 and read the file. I put these into a small helper, `OutputOf`, with an optional tools directory that is empty by default. It makes its own `TempDir` for each call, so no output can be left over from an earlier one, and it adds the command to the failure message. A fixture class would also work, but there is no state to share between tests, so a function is enough. The built command does not use the helper, because it carries its own redirection and should go through the `Command` overload of `Run`.

I considered giving each quoted word its own command, which would name the failing word more directly. One command with all the words is better here, since neighbouring words test each other's boundaries and the bracketed output still shows where the first difference lies. It also starts only one shell.

The remaining changes are small. `<cstdlib>`, `<string>` and `<vector>` are included for what the tests use directly, and the opening comment has to speak of several strings and of running a built command. Nothing in the program itself needs to change: the new expectations follow from what the runner, the builder and `ShellQuote` already promise in their interfaces.

@@ -1,14 +1,17 @@
 /*
  * Runs real shell commands in temporary directories and judges them by exit status and by the
- * files they leave. Quoting is checked both as text and by sending a string through the shell.
- * Further tests cover the two texts of a built command, waiting, the search path, and packing and
- * unpacking with the project's own tools.
+ * files they leave. Quoting is checked both as text and by sending strings through the shell.
+ * Further tests cover the two texts of a built command and running one, waiting, the search path,
+ * and packing and unpacking with the project's own tools.
  */
 #include "platform/real_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/test_util.h"
 #include "platform/stop_signals.h"
@@ -20,6 +23,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `command`, which must end with status 0, and returns what it wrote to standard output.
+// `toolsDirectory` is handed to the runner; empty adds nothing to PATH.
+std::string OutputOf(const std::string& command,
+                     const std::string& toolsDirectory = "") {
+  TempDir tmp;
+  RealCommandRunner runner(toolsDirectory);
+  std::string out = tmp / "out";
+  EXPECT_EQ(runner.Run(command + " >" + ShellQuote(out)), 0) << command;
+  return ReadFile(out);
+}
 
 TEST(ShellQuote, Words) {
   EXPECT_EQ(ShellQuote("PKZIP"), "PKZIP");
@@ -33,15 +47,18 @@
 }
 
 TEST(ShellQuote, SurvivesTheShell) {
-  TempDir tmp;
-  RealCommandRunner runner("");
-  // Printed with %s, so printf leaves the backslash alone and only the shell could alter the
-  // string.
-  const std::string weird = "a b'c\"$HOME`echo x`\\n;*|&<>~ \t!";
-  std::string out = tmp / "out";
-  EXPECT_EQ(
-      runner.Run("printf %s " + ShellQuote(weird) + " >" + ShellQuote(out)), 0);
-  EXPECT_EQ(ReadFile(out), weird);
+  const std::vector<std::string> words = {
+      "", "a b'c\"$HOME`echo x`\\n;*|&<>~ \t!",
+      "'", "-n", "~", "#1", "*", "two\nlines\n", "M\x94WE.MSG"};
+  std::string quoted;
+  std::string expected;
+  for (const std::string& word : words) {
+    quoted += " " + ShellQuote(word);
+    expected += "[" + word + "]";
+  }
+  // Printed with %s, so printf leaves the backslash alone and only the shell could alter a
+  // string. The brackets show where each word ends, so a lost empty word is noticed too.
+  EXPECT_EQ(OutputOf("printf '[%s]'" + quoted), expected);
 }
 
 // In a child process of its own (the stop flag stays set): a stop signal
@@ -90,6 +107,28 @@
             ">/srv/COMPRESS.LOG 2>&1");
 }
 
+TEST(CommandBuilder, HostNamesReachTheCommandWhole) {
+  TempDir tmp;
+  RealCommandRunner runner("");
+  const std::string in = tmp / "MY 'HUB' $HOME.REP";
+  const std::string log = tmp / "PACK; LOG.TXT";
+  WriteFile(in, "packet");
+  // An empty piece passed on as '' would be one more file for cat, which it could not open.
+  Command c = CommandBuilder()
+                  .Text("cat ")
+                  .File("C:\\REP\\MYHUB.REP", in)
+                  .Text(" ")
+                  .Word("")
+                  .File("", "")
+                  .Text(">")
+                  .File("C:\\PACK.LOG", log)
+                  .ShellOnly(" 2>&1")
+                  .command();
+  EXPECT_EQ(c.shown, "cat C:\\REP\\MYHUB.REP >C:\\PACK.LOG");
+  EXPECT_EQ(runner.Run(c), 0);
+  EXPECT_EQ(ReadFile(log), "packet");
+}
+
 TEST(RealCommandRunner, RunsTheShellText) {
   TempDir tmp;
   RealCommandRunner runner("");
@@ -121,16 +160,20 @@
 }
 
 TEST(RealCommandRunner, ToolsDirectoryEndsThePath) {
-  TempDir tmp;
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string inherited = path;
   // PATH is split at colons alone, so the space needs no quoting there.
-  RealCommandRunner runner("/opt/velt tools");
-  std::string out = tmp / "path";
-  ASSERT_EQ(runner.Run("printf %s \"$PATH\" >" + ShellQuote(out)), 0);
-  std::string path = ReadFile(out);
-  const std::string tail = ":/opt/velt tools";
-  // A shorter path would make the unsigned subtraction below wrap around.
-  ASSERT_GE(path.size(), tail.size());
-  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  EXPECT_EQ(OutputOf("printf %s \"$PATH\"", "/opt/velt tools"),
+            inherited + ":/opt/velt tools");
+}
+
+TEST(RealCommandRunner, EmptyToolsDirectoryLeavesThePath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string inherited = path;
+  // A colon left at the end would add the current directory to the search.
+  EXPECT_EQ(OutputOf("printf %s \"$PATH\""), inherited);
 }
 
 TEST(RealCommandRunner, FindsTheProjectTools) {
